When a series has more than 256 filled buckets, slope() reads only some of them and ignores the rest, so the trend can hang on which buckets happen to be picked. Let every filled bucket influence the result, while keeping the number of pairs bounded and single outliers harmless.

Today slope() turns each filled bucket into a point and then walks the points with a stride, `step`, which is the point count divided by `most_for_slope`, rounded up. That keeps the number of pairs small, but the points between strides are never read. With 1000 filled buckets the stride is 4, so 750 measured values have no effect. A drift in the points on the stride is then taken for the trend, whatever the points between them do.

Take 1000 filled buckets of width 1 whose value is the bucket index where the index is a multiple of 4, and 0 elsewhere. The present code reads exactly the multiples of 4 and returns 1, although three quarters of the values are flat. Instead, I divide the points into runs of neighbours and let the point with the middle value stand for its run. Here the runs are 5 long and hold at most two multiples of 4, so each middle value is 0 and the slope is 0.

Averaging each run would also use all the buckets, but one spike would then shift its whole run, which works against the reason for taking a median of slopes. Keeping a measured point together with its own x also means that a clean drift still gives its exact slope. I make the run length odd, because in a run of two the "middle" would simply be the larger value. Only the last run can have an even length. The cost does not rise: 1000 points become 200, which give 19,900 slopes instead of 31,125.

Up to 256 points the run length is 1, so those series keep their present result, and too few slopes still give NaN. Runs do not overlap, so x always differs between two kept points and the division stays safe. For longer series the result can shift slightly, which the HTML report would show in its hourly figure. A test should pin down the example above, a clean drift over more than 256 buckets, and an unchanged result at 256.

@@ -1,6 +1,7 @@
 /*
  * Combines and thins bucketed series. Each cell type's add() folds one bucket into another as
- * halve() merges neighbours. slope() fits a median trend through the filled buckets of one series.
+ * halve() merges neighbours. slope() fits a median trend through the filled buckets of one series,
+ * with each run of neighbours drawn together into one point where there are many.
  * halve(TimeSeries) widens every series of a TimeSeries at once, so that all of them keep one
  * width.
  */
@@ -65,13 +66,23 @@
         if (buckets[i].count > 0)
             points.push_back({static_cast<double>(i) * width,
                               (buckets[i].low.value + buckets[i].high.value) / 2});
-    // Points are thinned so that pairs stay few: 1000 filled buckets give step 4, 250 points and
-    // 31,125 slopes.
-    const std::size_t step = (points.size() + most_for_slope - 1) / most_for_slope;
+    // So that pairs stay few, the point with the middle value stands for its run of neighbours: all
+    // are looked at, and a lone spike does not count. Runs are odd in length, to have a middle:
+    // 1000 filled buckets give runs of 5, 200 points and 19,900 slopes.
+    const std::size_t run = ((points.size() + most_for_slope - 1) / most_for_slope) | 1;
+    std::vector<Point> middles;
+    for (std::size_t i = 0; i < points.size(); i += run) {
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(run, points.size() - i));
+        const auto middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end,
+                         [](const Point& a, const Point& b) { return a.y < b.y; });
+        middles.push_back(*middle);
+    }
     std::vector<double> slopes;
-    for (std::size_t i = 0; i < points.size(); i += step)
-        for (std::size_t j = i + step; j < points.size(); j += step)
-            slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        for (std::size_t j = i + 1; j < middles.size(); ++j)
+            slopes.push_back((middles[j].y - middles[i].y) / (middles[j].x - middles[i].x));
     // Fewer than three filled buckets give at most one slope.
     if (slopes.size() < 3)
         return std::numeric_limits<double>::quiet_NaN();
